Opening an attachment starts its own IMAP connection at once, however many the same account already has open. Mail servers commonly limit connections per user, and the check and push connections count too, so opening a whole row of attachments can get fetches refused. Let at most four attachment fetches per account (same server, port and user) be under way at a time. Further ones should wait their turn, oldest first, without their answer deadline running, and start as soon as a fetch of that account ends, even while its result is being shown. Starting a fetch that has to wait still reports success.

Today Start builds the window, the transport and the AttachmentFetch, sets the 500 ms timer, puts the object into Running and calls fetch_->Start(). Nothing in that sequence looks at what Running already holds. Each fetch uses a connection of its own, beside the check cycle and the push connections, so the number of connections to one server grows with the number of attachments the user opens.

IMAP servers commonly cap the simultaneous connections of one user. A refused attachment fetch only produces an error for that attachment, but the extra connections probably also leave less room for the next mail check. Running already knows every fetch that is alive, and WM_FETCH_DONE is the one place where a fetch leaves it, so this file has what it needs to hold fetches back.

The limit has to be per account, because the server counts per user. A global limit would make an attachment from one account wait for a slow server that belongs to another. I identify an account by server, port and user, copied from the Account passed to Start. I include the port because two servers behind the same host name, such as local proxies, are told apart only by it. Four is a moderate limit that leaves room for the check and push connections on servers with a low cap.

A second list for waiting fetches is possible, but a single list is simpler. Each entry of Running holds the window, the account key and a started flag. Because entries are appended in the order the user asks, the first entry of an account that is not started is also the one that has waited longest. StartNext walks the list once, counts the started entries of the account, remembers the first waiting one, and starts it if the count is below kMaxFetchesPerAccount.

StartNext is a free function in the anonymous namespace, so it cannot reach the private fetch_. I let it send WM_FETCH_START to the entry's window, and OnMessage does the actual start. SendMessageW to a window of the same thread calls the window procedure directly, so a fetch that finds room still starts before AttachmentFetchWnd::Start returns, as it does now. PostMessageW would delay every start until the next turn of the message loop, which is a needless change of timing. The started flag is set before the message goes out, so the list is already correct while the fetch starts.

The timer needs care. WM_TIMER calls fetch_->Tick(), and Tick ends a fetch whose answer is overdue. A fetch that has not started probably has no meaningful deadline yet, so ticking it could end it with an error before it ever connects. For that reason SetTimer moves into the WM_FETCH_START handler, right before fetch_->Start(). A waiting window then gets no ticks, and its time in the queue does not count against the server's answer time.

In WM_FETCH_DONE the order matters. The handler first moves its entry out of Running and destroys the window, which also takes the connection down, and only then is the place really free. After that I call StartNext with the account key, which lives in the local entry and therefore survives the deletion of this. This must happen before done is called, because done may lead to a dialog with its own message loop. If StartNext came after done, a waiting fetch would sit idle until the user closed that dialog.

Suppose a user opens six attachments of one account in quick succession. Under the present lines all six calls reach raw->fetch_->Start(), and six connections are under way. Under the new lines the first four find 0, 1, 2 and 3 started entries and start at once, while the fifth and sixth find 4 and wait. When the first WM_FETCH_DONE is handled, the count for that account is 3, so the fifth starts and the sixth keeps waiting. If another account's attachment is opened meanwhile, its own count is 0 and it starts immediately.

A few edge cases follow from this. Each ending fetch frees exactly one place, so starting at most one waiting fetch per call is enough. A fetch that has finished but whose WM_FETCH_DONE is still in the queue counts as started until the message is handled, which errs on the safe side. If a fetch ends inside its own Start, its completion is posted, and the entry is already in Running when the message arrives. Start returns true for a waiting fetch, since its window exists and done will still be called. The AttachmentFetch copies the account when it is constructed, so a waiting fetch uses the settings from the moment the user asked.

A test should open five fetches for one account against a server that holds its answers, and check that only four connections arrive. It should then let one finish and check that the fifth connects before the first one's done callback runs a message loop of its own. It should also let the fifth wait longer than its answerDeadlineMs and see that it still succeeds. A last case should show that a different user on the same server is not held up by the four.

@@ -1,11 +1,15 @@
 /*
  * Keeps each running attachment fetch alive on a hidden message-only window. Start creates the
- * window and binds a Winsock transport to it, then starts the AttachmentFetch. The window feeds
- * socket events and 500 ms timer ticks to the fetch. Completion posts WM_FETCH_DONE, and its
- * handler removes the object from Running, destroys it and then calls done.
+ * window and binds a Winsock transport to it, then starts the AttachmentFetch, or leaves it
+ * waiting while its account has kMaxFetchesPerAccount under way. The window feeds socket events
+ * and 500 ms timer ticks to the fetch. Completion posts WM_FETCH_DONE, and its handler removes
+ * the object from Running, destroys it, starts the account's next waiting fetch and then calls
+ * done.
  */
 #include "win32/list/attachment_fetch_wnd.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,13 +17,50 @@
 namespace {
 
 constexpr UINT WM_FETCH_DONE = WM_APP + 0x31;
+constexpr UINT WM_FETCH_START = WM_APP + 0x32;
 constexpr UINT_PTR kDeadlineTimer = 1;
 constexpr UINT kDeadlineTickMs = 500;
+// Servers limit the connections of one user, and the check and push connections count too.
+constexpr size_t kMaxFetchesPerAccount = 4;
 
-// The fetches running; each leaves once it has ended, its window with it.
-std::vector<std::unique_ptr<AttachmentFetchWnd>>& Running() {
-  static std::vector<std::unique_ptr<AttachmentFetchWnd>> running;
+// What the server's connection limit goes by.
+struct AccountKey {
+  std::optional<std::string> server;
+  int port = 0;
+  std::optional<std::string> user;
+
+  bool operator==(const AccountKey&) const = default;
+};
+
+struct RunningFetch {
+  std::unique_ptr<AttachmentFetchWnd> window;
+  AccountKey account;
+  bool started = false;  // false while it waits for another fetch of the account to end
+};
+
+// The fetches running or waiting, in the order they were asked for; each leaves once it has
+// ended, its window with it.
+std::vector<RunningFetch>& Running() {
+  static std::vector<RunningFetch> running;
   return running;
+}
+
+// Starts the account's longest waiting fetch, unless the account has its full number under way.
+void StartNext(const AccountKey& account) {
+  size_t started = 0;
+  RunningFetch* next = nullptr;
+  for (RunningFetch& fetch : Running()) {
+    if (fetch.account != account) continue;
+    if (fetch.started) {
+      ++started;
+    } else if (!next) {
+      next = &fetch;
+    }
+  }
+  if (!next || started >= kMaxFetchesPerAccount) return;
+  next->started = true;
+  // Sent, not posted: the fetch has started when this returns.
+  SendMessageW(next->window->hwnd(), WM_FETCH_START, 0, 0);
 }
 
 }  // namespace
@@ -47,11 +88,11 @@
         raw->result_ = std::move(result);
         PostMessageW(raw->hwnd(), WM_FETCH_DONE, 0, 0);
       });
-  SetTimer(self->hwnd(), kDeadlineTimer, kDeadlineTickMs, nullptr);
   // The object joins Running before the fetch starts, so WM_FETCH_DONE finds it even when the
   // fetch ends at once.
-  Running().push_back(std::move(self));
-  raw->fetch_->Start();
+  const AccountKey key{account.server, account.port, account.user};
+  Running().push_back({std::move(self), key, false});
+  StartNext(key);
   return true;
 }
 
@@ -63,6 +104,11 @@
       return 0;
     case WM_SOCKET_LINE:
       return transport_ ? transport_->DeliverLine(wParam, lParam) : 0;
+    case WM_FETCH_START:
+      // The ticks begin here, so the time spent waiting does not count as the server's silence.
+      SetTimer(hwnd(), kDeadlineTimer, kDeadlineTickMs, nullptr);
+      fetch_->Start();
+      return 0;
     case WM_TIMER:
       // Each tick lets the fetch check its answer deadline.
       if (wParam == kDeadlineTimer && fetch_) fetch_->Tick();
@@ -74,17 +120,19 @@
       AttachmentFetchResult result = std::move(result_);
       // The window and the connection go before the dialog runs its own message loop; this
       // object is gone after it.
-      std::vector<std::unique_ptr<AttachmentFetchWnd>>& running = Running();
-      std::unique_ptr<AttachmentFetchWnd> self;
+      std::vector<RunningFetch>& running = Running();
+      RunningFetch self;
       for (auto it = running.begin(); it != running.end(); ++it) {
-        if (it->get() != this) continue;
+        if (it->window.get() != this) continue;
         self = std::move(*it);
         running.erase(it);
         break;
       }
       // From here on this is deleted; only the locals may be used. If the object was not in
       // Running, self is empty and nothing is deleted.
-      self.reset();
+      self.window.reset();
+      // Before done: a waiting fetch must not wait for the dialog to close as well.
+      StartNext(self.account);
       if (done) done(std::move(result));
       return 0;
     }
